On the added words and excluded words pages, typing in the edit leaves the list where it was when the text is not yet a complete entry. In a long list, the user must scroll by hand to see whether a similar word is already there. The list should scroll to the first row that begins with the typed text, ignoring case for A to Z. The dictionary and the buttons must behave as before.

WordEditChange serves both word lists, and its own comment says that it changes only the selection and the buttons. For a text that is not yet an entry of the list, its last step works out OtherKind and sets Add accordingly. Nothing there moves the list, so a half-typed word gives no hint about its neighbours. The user learns whether Add is possible, but not that a plural or a differently capitalised form is already stored.

The end of WordEditChange is the right place for this, because Word and List are already chosen there for either page, and one call covers both. A complete entry is probably dealt with earlier in the method by selecting its row, which I expect to bring that row into view, so I leave that case alone. I scroll with SetTopIndex and do not select the match. A selected row would suggest that the typed text is an entry, and Delete would seem to refer to it although the word to delete comes from the edit.

The search is a small file-local function, so the header stays as it is. It walks the rows from the top and stops at the first match. A binary search would be faster, but it would rely on the order of the rows, and a word added during the session may well stand at the end. The walk reads rows on each change of the text, which I accept for a list that a user maintains by hand. Only A to Z are folded. The strings are plain bytes, and folding accented letters would need knowledge of the code page, so those must match exactly.

Take an ignore list with the rows "apple", "Berlin" and "table". When the user types "be", today Add becomes enabled, provided the word is not of another kind, and the list stays where it is. With the change, the search skips "apple", matches "Berlin" at index 1 and calls SetTopIndex(1). If the user types "bx" instead, the search returns -1 and the list keeps its position. An empty edit would match the first row, so I exclude it explicitly; clearing the text therefore does not throw the user back to the top. A row shorter than the typed text is skipped before any characters are compared.

A test should fill a list with more rows than fit, set the edit to a prefix of a row far down and check that TopIndex has moved while ItemIndex is still -1. It should do this for both values of Exclude, and also check that an unmatched prefix and an empty text leave TopIndex alone. The platform limits the top index near the end of a list, so the chosen row needs enough rows below it. The comment above WordEditChange has to mention the scroll position, since its present wording would no longer be true. The dictionary is still only read, and the condition for Add is unchanged.

@@ -280,8 +280,34 @@
   Screen->SetCursor(Saved);
 }
 
-// Serves both word lists, with Exclude choosing the set of controls. It changes only the selection
-// and the buttons, never the dictionary.
+namespace {
+
+// The first row of List that begins with Word, or -1 if there is none. The letters A to Z match in
+// either case; all other characters, accented letters included, must be the same. The rows are
+// searched from the top, so their order doesn't matter.
+int FirstRowStartingWith(TListBox* List, const std::string& Word) {
+  auto Lower = [](char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C; };
+  const int Count = List->Items()->Count();
+  for (int I = 0; I < Count; ++I) {
+    const std::string Row = List->Items()->Strings(I);
+    if (Row.size() < Word.size()) {
+      continue;
+    }
+    std::size_t At = 0;
+    while (At < Word.size() && Lower(Row[At]) == Lower(Word[At])) {
+      ++At;
+    }
+    if (At == Word.size()) {
+      return I;
+    }
+  }
+  return -1;
+}
+
+}  // namespace
+
+// Serves both word lists, with Exclude choosing the set of controls. It changes only the selection,
+// the list's scroll position and the buttons, never the dictionary.
 void TCustomDictionaryEditDialog::WordEditChange(bool Exclude) {
   TCustomDictionary* D = Dictionary();
   TEdit* Edit = Exclude ? ExcludeEdit : IgnoreEdit;
@@ -308,6 +334,12 @@
   // replacement and is not used.
   const bool OtherKind = (Exclude ? D->IgnoreExists(Word) : D->ExcludeExists(Word)) || D->AutoCorrectExists(Word, Pair);
   Add->SetEnabled(!Word.empty() && !OtherKind);
+  // The nearest row is only scrolled to, not selected, because the typed text is not an entry of
+  // the list. Without a match, or with an empty edit, the list stays where it is.
+  const int Near = Word.empty() ? -1 : FirstRowStartingWith(List, Word);
+  if (Near >= 0) {
+    List->SetTopIndex(Near);
+  }
 }
 
 void TCustomDictionaryEditDialog::AddWord(bool Exclude) {
